For a cell in a column past the right edge of a StringGrid's client width, assistive tools get a screen rectangle outside the area where cells are drawn, and the cell counts as visible. For a column cut by that edge, the rectangle runs on past it. The reported rectangle should cover just the part within the client width, and a cell with no such part should be reported as invisible and offscreen with an empty rectangle.

GridCell decides whether it is on screen from its row alone. rect() returns an empty rectangle when the cell is invalid or IsRowVisible is false, and otherwise maps whatever CellRect gives to screen coordinates. state() sets invisible and offscreen from the same IsRowVisible call. The column is never compared with the width of the grid. Column widths can be set by the program and dragged by the user, so the columns together can become wider than the grid, and a screen reader is then pointed at a place where no cell is painted.

Suppose ClientWidth() is 300 and a cell in a visible row spans x 320 to 399 in widget coordinates. At present rect() reports all 80 pixels, starting 20 pixels to the right of the client area, and state() leaves invisible and offscreen unset. With the change the rectangle is empty and both flags are set. A cell that spans 260 to 339 is reported today as 80 pixels wide, so its middle falls at about x 300, already outside the cells. A tool that clicks the middle of the rectangle would miss the cell. With the change the cell is reported from 260 to 299, which is 40 pixels wide, and it still counts as visible.

I want rect() and state() to share one answer, so both go through a private helper, VisibleRect(), which returns the part of the cell on screen in widget coordinates. Adding a column test to each function separately would leave two conditions that can drift apart. ClientWidth() is the right limit rather than the widget's width(), because it leaves out the scroll bar, and a cell must not claim the pixels under that bar. I clip only the right edge: the grid scrolls vertically at most, so no column moves off to the left, and IsRowVisible remains the judge of rows.

The helper has to keep the validity check first, because the grid pointer may be null once the grid is destroyed, and rect() must not call mapToGlobal in that case. An invalid cell therefore still yields an empty rectangle. A column that starts exactly at the client width ends up with a width of zero after clipping, and one that starts further right gets a negative width; isEmpty() covers both. A column of zero width probably comes out of CellRect empty already, and it is then reported as offscreen too, which is correct because nothing of it can be seen. The selected and focused flags do not depend on the helper, so a current cell beyond the edge is still announced as current.

A test should give a grid a fixed size and set column widths so that one column fits, one straddles the client width and one starts exactly at it or beyond. It should pin down the unchanged full rectangle for the first, the shortened one for the second, and the empty rectangle with both flags for the third. Running it with vertical scrolling on as well would check that the scroll bar's width is excluded.

@@ -56,11 +56,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // A row scrolled out of view gets an empty rectangle rather than the above-widget one CellRect
-    // gives; visible cells are mapped to screen coordinates.
-    if (!isValid() || !m_grid->IsRowVisible(m_row)) return {};
-    const QRect cell = m_grid->CellRect(m_col, m_row);
-    return {m_grid->mapToGlobal(cell.topLeft()), cell.size()};
+    // Only the part of the cell that is on screen is reported, in screen coordinates; a cell with
+    // no such part gets an empty rectangle.
+    const QRect visible = VisibleRect();
+    if (visible.isEmpty()) return {};
+    return {m_grid->mapToGlobal(visible.topLeft()), visible.size()};
   }
   QAccessible::Role role() const override {
     return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -71,8 +71,9 @@
     state.focusable = state.selectable = !IsHeader();
     state.selected = IsCurrent();
     state.focused = IsCurrent() && m_grid->hasFocus();
-    // Rows scrolled out of view are reported both invisible and offscreen.
-    state.invisible = state.offscreen = !m_grid->IsRowVisible(m_row);
+    // Cells in rows scrolled out of view or in columns past the right edge are reported both
+    // invisible and offscreen.
+    state.invisible = state.offscreen = VisibleRect().isEmpty();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -94,6 +95,18 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // The part of the cell on screen, in widget coordinates; empty when nothing of it shows.
+  QRect VisibleRect() const {
+    // CellRect gives an above-widget rectangle for a row scrolled out of view, so the row is
+    // checked first.
+    if (!isValid() || !m_grid->IsRowVisible(m_row)) return {};
+    QRect cell = m_grid->CellRect(m_col, m_row);
+    // Columns do not scroll, so they can only run out of view on the right, where the client width
+    // ends before the scroll bar. A column that starts past it is left with no width.
+    const int clientWidth = m_grid->ClientWidth();
+    if (cell.right() >= clientWidth) cell.setRight(clientWidth - 1);
+    return cell.isEmpty() ? QRect() : cell;
+  }
   bool IsHeader() const { return m_row == kHeaderRow; }
   bool IsCurrent() const { return isValid() && m_grid->Col() == m_col && m_grid->Row() == m_row; }
 
